A stop request raised while a WaveNet reads its weights is reported as a weight mismatch, and the loop that builds its layers does not check for one. Both stages should end early with load_stopped, so that an abandoned load finishes promptly and is not blamed on the model file.

A thread whose load may be abandoned sets a stop flag, and a build that sees the flag raised is meant to throw load_stopped. The loop in the LayerArray constructor calls layers.emplace_back for each dilation without checking that flag, so an array with many layers is built to the end even when nobody wants the model any more. In read_weights the request can be seen, because WeightCursor checks it every 64 Ki weights, but load_stopped derives from std::runtime_error. The catch clause for std::runtime_error therefore takes it and throws a weight mismatch instead. The comment there, which says that only the read position throws, is wrong for the same reason.

I let load_stopped through with its own catch clause placed before the general one. That keeps the existing mismatch text for a list that really runs out. Testing stop_requested() inside the general handler would be weaker, because a flag raised just after a genuine shortage would then change the reported cause. In the constructor I call throw_if_stop_requested() before each layer, since one layer is the natural unit of work there. I make the same call before each array's weights, because a list shorter than the cursor's interval can otherwise be read without any check.

Take a list of 100000 weights and a flag raised before the cursor reaches index 65535. Today the cursor throws load_stopped, and the caller receives "Weight mismatch: provided 100000 weights, but the model expects more." With the new clause the caller receives load_stopped with its own text, "Model loading was stopped." For an array of ten layers whose flag is raised during the third, the present loop still builds the other seven, while the new one throws before the fourth.

With no flag raised, the layers are built and the weights are read in the same order as before. A test should construct a small WaveNet under a raised flag and expect load_stopped by type. It should also give a short weight list with no flag and expect the existing mismatch message. A flag raised partway through a list longer than 64 Ki weights is harder to time, but it is the case that exercises the new catch clause through the cursor. Callers that catch std::runtime_error still catch both outcomes.

@@ -257,7 +257,11 @@
     // vector.
     layers.reserve (p.dilations.size());
     for (std::size_t i = 0; i < p.dilations.size(); ++i)
+    {
+        // An abandoned load ends here rather than after the remaining layers.
+        throw_if_stop_requested();
         layers.emplace_back (p.layer_params (i));
+    }
     // Sized head_width in to head_size out, with the array's head kernel, bias and dilation.
     head_rechannel.set_size (head_width, p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1);
     // Only when every layer takes its input in place, meaning its head sum and its layer1x1 are
@@ -612,14 +616,24 @@
     try
     {
         for (auto& array : layer_arrays)
+        {
+            // The cursor looks at the stop request only every 64 Ki weights, so a short list
+            // could be read without a look.
+            throw_if_stop_requested();
             array.set_weights (cursor);
+        }
         if (post_stack_head)
             post_stack_head->set_weights (cursor);
         head_scale = cursor.next();
     }
+    catch (const load_stopped&)
+    {
+        // Also a runtime_error, but no fault of the list: passed on as it is.
+        throw;
+    }
     catch (const std::runtime_error&)
     {
-        // Only the read position throws here: the list ran out.
+        // Apart from a stop request, only the read position throws here: the list ran out.
         throw std::runtime_error ("Weight mismatch: provided " + std::to_string (weights.size())
                                   + " weights, but the model expects more.");
     }
